The in-memory and the device form of ChecksumsOf must give the same text for the same bytes, but each of them sets up the whole-file CRC, carries it next to the result and writes it into the result by itself. The device form also tests for the end of the input in two separate places. Keep the bookkeeping of a running checksum in one place that both forms use, and let the device form decide once that it is finished. The results must stay exactly the same, because they are sent to and compared with the other side.

Both forms of ChecksumsOf build the same result from different sources. The shared part today is AddBlock, which takes a Checksums and a separate uLong by reference. It runs the uLong through zlib's crc32, appends the block's own CRC to blocks and adds the block length to size. Everything around that call is written twice.

The duplicated part is small but it matters. Each form declares a Checksums, declares a uLong named whole, starts it with crc32(0L, Z_NULL, 0), and at the end assigns sums.whole = CrcText(quint32(whole)). A Checksums that has only been through AddBlock is incomplete, because its whole string is still empty until the caller fills it in. Nothing in AddBlock's signature says so. A third way of feeding blocks could forget that last assignment and would still compile.

The cause is that the running state is split between two variables which belong together. The uLong is only meaningful alongside the Checksums it was advanced with, yet the caller has to own both and pass both. I want one object that holds the two, starts itself correctly and hands out a finished Checksums. A small class in the existing anonymous namespace does this, so the public Checksums struct and both ChecksumsOf signatures stay as they are.

I call it RunningChecksums, with add for a block and result for the finished value. The CRC starts in a default member initializer with the same crc32(0L, Z_NULL, 0) call, so it cannot be left unset. The body of add does the same steps in the same order as AddBlock. The result function copies the collected sums, fills in whole and returns the copy. That copy is cheap because QString is implicitly shared, and it lets result be const.

A different route would be to wrap the byte array in a device and let the in-memory form call the streaming one. That would remove more code, but the in-memory form would then copy each block into a buffer and would have to deal with an optional that can never be empty in its case. Adding the running CRC to Checksums itself is no better, since it would expose an intermediate value in a struct that callers use. Keeping the state private to this one translation unit is the smaller step.

The device form has a second awkwardness after its fill loop. It first tests filled == 0 and breaks, then adds the block, then tests filled < kBlockBytes and breaks again. Both tests mean that the input has ended, since zero is also less than kBlockBytes. The only real difference is whether there is a block to add. I express that directly: add the block when filled > 0, and return the result when filled < kBlockBytes. The outer loop then has one normal exit, and the assignment and return after it are no longer needed.

Take a device that holds exactly 4096 bytes. Today the first pass fills the whole block and adds it, and the second test does not stop the loop because filled equals kBlockBytes. The next pass gets nothing, so filled is 0 and the first test breaks. The result has one entry in blocks and a size of 4096. With the new condition the first pass adds the block and continues in the same way, the second pass skips add because filled is 0, and then it returns. The result again has one block, no trailing comma and a size of 4096.

Take 10000 bytes next. Both forms see blocks of 4096, 4096 and 1808 bytes, so blocks holds three CRC texts joined by two commas and size is 10000. In the device form the third pass has filled at 1808, which today adds the block and then breaks on the short-block test. In the new form the same pass adds it and returns. No extra read happens after a short block in either version, which is worth preserving for devices where another read could behave differently.

An empty input is the case where the guard on add matters most. The separator logic relies on size being 0 only before the first block, and that holds only if no empty block is ever added. Were an empty block passed in, blocks would gain a text for zero bytes. In the device form filled > 0 prevents this, and in the in-memory form the for loop does not run at all when bytes.size() is 0. Both then give whole as "00000000", an empty blocks string and a size of 0, just as they do now.

A read error needs care because the function returns an optional, and the header promises an empty one in that case. The part that fills a block stays untouched, and the new tail is only reached with a count of bytes that were actually read. A partially collected RunningChecksums is a local variable, so it is simply dropped when the function leaves early, as the two separate locals are today.

The update and transfer code pass an open file to the device form and rely on its result, and the tests compare whole and the entries of blocks with CrcText(Crc32(...)) directly. None of these callers has to change, because the signatures, the upper-case hex text and the comma-joined order all stay the same. The comment at the top of the file mentions AddBlock by name, so it has to name the new class instead. The explanation of zlib's incremental CRC moves with the code it describes.

Existing checks on three blocks and on the whole-file CRC already cover the usual path. What I would still want pinned down is that both forms agree on whole, blocks and size for inputs of 0, 1, 4095, 4096, 4097 and 8192 bytes, since these lengths sit on either side of the end-of-input condition. A device that returns fewer bytes per read than requested would be a useful addition, because it shows that short reads in the middle of a block are not taken for the end.

@@ -2,8 +2,8 @@
  * Builds and reads the text form of command lines: key=value fields with a separator, the numeric
  * cmd code of a reply, CRC-32 checksums of 4096-byte blocks and of the whole file, line-break
  * tokens, and GBK bytes that can be cut at character boundaries. Both forms of ChecksumsOf, in
- * memory and streaming from a device, feed each block through AddBlock, so they give the same text
- * for the same bytes.
+ * memory and streaming from a device, collect their blocks in a RunningChecksums, so they give the
+ * same text for the same bytes.
  */
 #include "wireformat.h"
 
@@ -68,37 +68,52 @@
 
 namespace {
 
-// Adds one block to the running checksums. The whole-file value runs through zlib's
-// incremental form of the same CRC-32, so a file never has to be held in memory at once.
-void AddBlock(Checksums &sums, uLong &whole, QByteArrayView block)
+// Collects the checksums of one file, block by block in file order. The whole-file value runs
+// through zlib's incremental form of the same CRC-32, so a file never has to be held in memory
+// at once.
+class RunningChecksums
 {
-    whole = crc32(whole, reinterpret_cast<const Bytef *>(block.data()), uInt(block.size()));
-    // The size is still 0 only before the first block, because every block added is non-empty.
-    if (sums.size > 0)
-        sums.blocks += QLatin1Char(',');
-    sums.blocks += CrcText(Crc32(block));
-    sums.size += block.size();
-}
+public:
+    // `block` must not be empty.
+    void add(QByteArrayView block)
+    {
+        m_whole = crc32(m_whole, reinterpret_cast<const Bytef *>(block.data()),
+                        uInt(block.size()));
+        // The size is still 0 only before the first block, because every block added is non-empty.
+        if (m_sums.size > 0)
+            m_sums.blocks += QLatin1Char(',');
+        m_sums.blocks += CrcText(Crc32(block));
+        m_sums.size += block.size();
+    }
+
+    // The complete checksums of the blocks added so far.
+    Checksums result() const
+    {
+        Checksums sums = m_sums;
+        sums.whole = CrcText(quint32(m_whole));
+        return sums;
+    }
+
+private:
+    Checksums m_sums; // `whole` stays empty here; result() fills it in
+    uLong m_whole = crc32(0L, Z_NULL, 0);
+};
 
 } // namespace
 
 Checksums ChecksumsOf(QByteArrayView bytes)
 {
-    Checksums sums;
-    uLong whole = crc32(0L, Z_NULL, 0);
+    RunningChecksums sums;
     // A 10000-byte input gives blocks of 4096, 4096 and 1808 bytes; an empty input adds no block
     // and keeps the initial CRC, written as "00000000".
     for (qsizetype at = 0; at < bytes.size(); at += kBlockBytes)
-        AddBlock(sums, whole,
-                 bytes.sliced(at, std::min<qsizetype>(kBlockBytes, bytes.size() - at)));
-    sums.whole = CrcText(quint32(whole));
-    return sums;
+        sums.add(bytes.sliced(at, std::min<qsizetype>(kBlockBytes, bytes.size() - at)));
+    return sums.result();
 }
 
 std::optional<Checksums> ChecksumsOf(QIODevice &device)
 {
-    Checksums sums;
-    uLong whole = crc32(0L, Z_NULL, 0);
+    RunningChecksums sums;
     QByteArray block(kBlockBytes, Qt::Uninitialized);
     for (;;) {
         // A block is full unless the end of the device is reached.
@@ -113,15 +128,13 @@
                 break;
             filled += got;
         }
-        if (filled == 0)
-            break;
-        AddBlock(sums, whole, QByteArrayView(block).first(filled));
-        // A short block means the end was reached, so no further read is tried.
+        // Nothing is left to add when the device is empty or ended exactly with a full block.
+        if (filled > 0)
+            sums.add(QByteArrayView(block).first(filled));
+        // A short or empty block means the end was reached, so no further read is tried.
         if (filled < kBlockBytes)
-            break;
+            return sums.result();
     }
-    sums.whole = CrcText(quint32(whole));
-    return sums;
 }
 
 QString EncodeLineBreaks(const QString &text)
